The tests for the script commands exercise --tag and --untag closely but hardly touch --describe. They check that one description is stored on one file. They do not check that a second text replaces the first, that an empty text clears it, or that several files can be described at once. They also do not check that a refused --describe leaves descriptions as they were. Please cover these cases, both in the document row and in the file's comment attribute where the filesystem supports one. A script that rewrites descriptions must be able to rely on them.

The present checks on a stored description come down to one text on one file. The tag test compares the description in the row of b.pdf with "the annual report" and, where the filesystem holds user attributes, reads the comment attribute of b.pdf and compares it with the same text. That shows that --describe can write a description. It does not show what happens when the command meets a description that is already there, or when it is given an empty text.

The table of refused commands has the same imbalance. Its last entry runs --describe with the folder id "999", and the other entries in sight of it are about tags. After the loop, the count printed by --tags is compared with "work\t1\n", which says that no tag was made. Nothing at that point looks at a description, so even the existing --describe entry has its status and message checked but not its effect on a.txt.

A description lives in two places: the document row and the user.xdg.comment attribute that other desktop tools read. A fault can easily reach just one of them, so each new case should look at both. Writing both comparisons out in every case would be long, and the condition on attribute support would be repeated each time. I therefore add a fixture method, expectDescription, next to tagsOf. It takes a file name and the expected text, and checks the row first and the attribute second.

The empty text needs some care. FileAttributes::write promises that an empty text removes the attribute, so that other tools do not see an empty value. Comparing only the text would confuse a missing attribute with an empty one if the fallback were "". The helper therefore first compares has_value() with whether a text is expected, and only then compares the texts. With "" expected and an empty attribute left behind, the first comparison is false against true and fails. With the attribute gone, both comparisons hold.

The helper takes the name as a wxString rather than as the const char* that tagsOf takes. One of the new cases describes a file whose name is not ASCII, and that name has to be converted explicitly from UTF-8. A plain literal such as "a.txt" still converts implicitly, just as it does in the calls to FindDocumentRow, so the short calls stay short.

The existing pair of checks on b.pdf can then become one call to expectDescription with "the annual report". The row is still compared, and so is the attribute under the same support condition, so no check is lost. The check on the tags attribute of c.txt stays as it is, with its value_or("-") and the comment that explains it.

The main addition is a test that runs a sequence of --describe commands on one folder. I prefer a table of steps to several separate tests, because replacing and clearing only mean something relative to an earlier state. Each step gives the text, the files, the descriptions expected afterwards for a.txt, b.pdf and c.txt, and a --list query with its expected output. Checking all three files after every step also catches a command that writes to a file it was not given.

The first step gives "first draft" to a.txt and c.txt and expects b.pdf to keep "the annual report". The second gives "final version" to a.txt alone, after which the query "draft" must list c.txt and no longer a.txt. If the command appended its text to the old one, the row of a.txt would differ from "final version" and the listing would still contain a.txt. The present checks on b.pdf would pass in both situations, because they never describe a file a second time.

The later steps repeat the same text, clear b.pdf and c.txt together, clear c.txt once more although it has nothing left, and finally describe b.pdf again. Repeating a command must succeed, since a script may well be run twice. After the clearing step, the query "annual" must end with status 1 and print nothing. Status 1 is what ScriptCommands.h defines as kScriptNoMatch, so the loop derives the expected status from whether the expected listing is empty.

The listing belongs in each step because it is how a script sees the result of a description. A row that was updated correctly but searched through some stale text would satisfy expectDescription and still give the wrong answer to --list. After the steps, the test also confirms that the tag of a.txt and the tag counts are unchanged, and that each file still contains its own name. FileAttributes.h states that setting an attribute does not change a file's content, so this last check rests on a documented promise.

For the refusals, I add two entries that pair b.pdf with a bad path. One gives the text "urgent text" along with missing.txt. The other gives an empty text along with elsewhere.txt, which lies outside the folder. Both should end with status 2 and the fragment "is not a file of the folder", in line with the description of kScriptBadInput. Suppose the command wrote to b.pdf before it noticed missing.txt: the present table has no input that would reveal this. With the new entries, the check after the loop would find a description other than "the annual report" and fail.

That check after the loop covers a.txt as well, which must still have no description. This finally gives the existing "999" entry a check on its effect, since it names a.txt as its file. The comment above the table says that a.txt is the right file in every refused command, which is no longer true once b.pdf takes that part in the new entries, so its wording has to change with the table.

Two more cases fit the listing tests. After the load in the first of them, I describe the file with the accented name using a text that itself holds an accented letter, and then find it by the ASCII word "lait". Querying by the ASCII word keeps the case about storing the text and the name, without also depending on how a query treats other letters. In the second, carried.txt arrives with a comment and tags of its own, and a new description must replace that comment. The query "quarterly" then finds nothing, while "tag:trip spring" still finds the file. That relies on the load having taken over the carried tags, which it probably does, since listing is meant to agree with a load.

I leave two things out on purpose. I do not assert that a successful --describe prints nothing, because the header makes no explicit promise about it. I also do not describe a symbolic link: the attribute functions never write through one, so the row and the attribute would rightly differ there, and expectDescription assumes that they agree. Everything else uses only calls and headers that the tests already rely on, so no other file has to change.

@@ -66,6 +66,20 @@
     }
 
     static std::string tagsOf(const char* name) { return FindDocumentRow(name).getTags().utf8_string(); }
+
+    // Checks a file's description in its document row and, where the folder's filesystem holds
+    // user attributes, in its comment attribute. An empty text expects no attribute at all, not
+    // an empty one. Not for links, which carry no attributes.
+    void expectDescription(const wxString& name, const std::string& text)
+    {
+        SCOPED_TRACE(name.utf8_string());
+        EXPECT_EQ(text, FindDocumentRow(name).getDescription().utf8_string());
+        if (FileAttributes::supportedIn(ws.folderPath())) {
+            const auto comment = FileAttributes::read(ws.folderPath() + name, FileAttributes::kComment);
+            EXPECT_EQ(!text.empty(), comment.has_value());
+            EXPECT_EQ(text, comment.value_or("").utf8_string());
+        }
+    }
 
     TestWorkspace ws{"Work"};
     std::string folder, out, err;
@@ -119,15 +133,13 @@
     EXPECT_EQ(0, run({"--tags", id()}));
     EXPECT_EQ("work\t2\n", out);
     EXPECT_EQ("work", tagsOf("c.txt"));
-    EXPECT_EQ("the annual report", FindDocumentRow("b.pdf").getDescription().utf8_string());
+    expectDescription("b.pdf", "the annual report");
 
     // The attribute checks run only where the folder's filesystem holds user attributes;
     // value_or("-") makes a missing attribute fail the comparison visibly.
     const bool attributes = FileAttributes::supportedIn(ws.folderPath());
     if (attributes) {
         EXPECT_EQ("work", FileAttributes::read(ws.folderPath() + "c.txt", FileAttributes::kTags).value_or("-"));
-        EXPECT_EQ("the annual report",
-                  FileAttributes::read(ws.folderPath() + "b.pdf", FileAttributes::kComment).value_or("-"));
     }
 
     EXPECT_EQ(0, run({"--untag", id(), "work", folder + "a.txt"}));
@@ -141,8 +153,9 @@
 
     // Wrong arguments change nothing, not even for the files that were right.
     ASSERT_TRUE(WriteTextFile(ws.dir().file("elsewhere.txt"), "x"));
-    // Each refused command pairs a right file (a.txt) with a wrong argument, so the check after
-    // the loop proves nothing was applied in part. "../Work/../Work" resolves to the folder
+    // Each refused command pairs a right file (a.txt, or b.pdf, which has a description to lose)
+    // with a wrong argument, so the checks after the loop prove nothing was applied in part.
+    // "../Work/../Work" resolves to the folder
     // itself, not to a file of it; "a tag name far too long" has 23 characters, over the limit of
     // 20.
     struct Failure
@@ -158,6 +171,10 @@
         {{"--tag", id(), "a,b", folder + "a.txt"}, "cannot hold a \",\""},
         {{"--tag", id(), "a tag name far too long", folder + "a.txt"}, "20 characters"},
         {{"--describe", "999", "text", folder + "a.txt"}, "there is no folder with the id 999"},
+        {{"--describe", id(), "urgent text", folder + "b.pdf", folder + "missing.txt"},
+         "is not a file of the folder"},
+        {{"--describe", id(), "", folder + "b.pdf", ws.dir().file("elsewhere.txt").utf8_string()},
+         "is not a file of the folder"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.args[2]);
@@ -169,10 +186,65 @@
     EXPECT_EQ("", tagsOf("a.txt"));
     EXPECT_EQ(0, run({"--tags", id()}));
     EXPECT_EQ("work\t1\n", out) << "no tag was made by a refused command";
+    // Nor was a description given, replaced or cleared by one.
+    expectDescription("a.txt", "");
+    expectDescription("b.pdf", "the annual report");
 
     // A path through a link or "..", naming a file of the folder, is that file.
     EXPECT_EQ(0, run({"--tag", id(), "Urgent", folder + "../Work/a.txt"}));
     EXPECT_EQ("Urgent", tagsOf("a.txt"));
+}
+
+TEST_F(ScriptCommandsTest, DescribeSetsReplacesAndClearsTheDescriptionsOfTheFilesNamed)
+{
+    // The steps run in order on the same folder, so each starts from what the one before it left.
+    // a, b and c are the descriptions of a.txt, b.pdf and c.txt after the step; listed is what
+    // --list then prints for the query, empty when nothing matches.
+    struct Step
+    {
+        const char* text;
+        std::vector<std::string> files;
+        std::string a, b, c;
+        const char* query;
+        std::string listed;
+    } steps[] = {
+        // Several files take one text; b.pdf is not named and keeps the text SetUp gave it.
+        {"first draft", {"a.txt", "c.txt"}, "first draft", "the annual report", "first draft",
+         "draft", folder + "a.txt\n" + folder + "c.txt\n"},
+        // A second text replaces the first, so the old words find the file no more.
+        {"final version", {"a.txt"}, "final version", "the annual report", "first draft",
+         "draft", folder + "c.txt\n"},
+        // The same text again succeeds and changes nothing.
+        {"final version", {"a.txt"}, "final version", "the annual report", "first draft",
+         "final", folder + "a.txt\n"},
+        // An empty text clears the description of every file named.
+        {"", {"b.pdf", "c.txt"}, "final version", "", "", "annual", ""},
+        // Clearing what is already clear succeeds too.
+        {"", {"c.txt"}, "final version", "", "", "draft", ""},
+        // A cleared file can be described again.
+        {"the annual summary", {"b.pdf"}, "final version", "the annual summary", "",
+         "annual", folder + "b.pdf\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("\"") + s.text + "\" for " + s.files.front());
+        std::vector<std::string> args{"--describe", id(), s.text};
+        for (const std::string& name : s.files)
+            args.push_back(folder + name);
+        EXPECT_EQ(0, run(args)) << err;
+        expectDescription("a.txt", s.a);
+        expectDescription("b.pdf", s.b);
+        expectDescription("c.txt", s.c);
+        EXPECT_EQ(s.listed.empty() ? 1 : 0, run({"--list", id(), s.query}));
+        EXPECT_EQ(s.listed, out);
+    }
+
+    // Describing touches neither the tags nor the content of a file; SetUp wrote each file's own
+    // name into it.
+    EXPECT_EQ("work", tagsOf("a.txt"));
+    EXPECT_EQ(0, run({"--tags", id()}));
+    EXPECT_EQ("work\t1\n", out);
+    for (const char* name : {"a.txt", "b.pdf", "c.txt"})
+        EXPECT_EQ(name, ReadTextFile(ws.folderPath() + name));
 }
 
 TEST_F(ScriptCommandsTest, ListingWritesNothingAndAnswersAsTheWindowWould)
@@ -240,6 +312,14 @@
     EXPECT_NE(0, FindDocumentRow("new.txt").getId());
     EXPECT_EQ(0, run({"--list", id()}));
     EXPECT_EQ(all, out);
+
+    // A description beyond ASCII, on a file whose name is too, is stored as given and finds the
+    // file.
+    const std::string text = "caf\xc3\xa9 au lait";
+    ASSERT_EQ(0, run({"--describe", id(), text, folder + accented})) << err;
+    expectDescription(wxString::FromUTF8(accented), text);
+    EXPECT_EQ(0, run({"--list", id(), "lait"}));
+    EXPECT_EQ(folder + accented + "\n", out);
 }
 
 TEST_F(ScriptCommandsTest, ListingFindsANewFileByTheTagsAndCommentItCarries)
@@ -260,6 +340,15 @@
     // Status 1 means no file matched: carried.txt has tags, so "untagged" excludes it.
     EXPECT_EQ(1, run({"--list", id(), "untagged carried"})) << "a file that carries tags is not untagged";
     EXPECT_EQ(0, FindDocumentRow("carried.txt").getId()) << "listing made no document";
+
+    // A description given by the command replaces the comment the file came with ("Quarterly");
+    // the tags it came with stay.
+    ASSERT_EQ(0, run({"--describe", id(), "spring figures", folder + "carried.txt"})) << err;
+    expectDescription("carried.txt", "spring figures");
+    EXPECT_EQ(1, run({"--list", id(), "quarterly"}));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(0, run({"--list", id(), "tag:trip spring"}));
+    EXPECT_EQ(folder + "carried.txt\n", out);
 }
 
 } // namespace
